The model tests only ever drive a newly constructed ByteModel, so nothing checks a model that has already coded one stream and is then reset. Anything that reset() left behind from the first stream would go unnoticed, and a second stream would then be coded from the wrong state. Please cover reuse after reset() through both predict() and predict_lagged(): the reset model should hold the same counts, weights, costs and row sums as a new one in every context, and then match its reference model byte by byte. The existing cases should keep running as they do today.

Both drivers in this fixture begin by building their models with std::make_unique. In run() the fast model is a new ByteModel, and in run_lagged() the same is true of both `plain` and `lagged`. The constructor of ByteModel calls reset(), so reset() is exercised, but only on an object that has coded nothing yet.

That leaves a gap that matters to anyone who keeps one model for several streams. The class documents that reset() sets every table, weight and cost to its initial value and the context to 0. The fast model also keeps derived state that the literal model lacks: running row sums, the occupied blocks of each context, and the set of order-0 blocks with equal counts. A leftover in any of these could change a prediction or break a promise made to the kernels, and no stream given to a new model would reveal it.

The natural step is to let both drivers take a second, optional stream called `earlier`. The fast model codes it first and is reset, and then the existing comparison runs on `data` unchanged. The parameter defaults to an empty vector, and for an empty vector model_reset_after() simply returns a new model. Calls such as run({0x00, 0xFF}) therefore still mean one stream on a new model.

In run() the literal model stays new instead of going through `earlier` as well. If both models were warmed up and reset, the same omission in both reset functions would cancel out. With a new literal model as the reference, any difference must come from the fast model's history. For the same reason `plain` stays new in run_lagged().

Comparing predictions alone is not enough, because a stream only reaches the contexts that occur in it. If a weight for context 0xC8 survived the reset and 0xC8 never occurs in the second stream, the step-by-step comparison would pass. I therefore compare the reset model with a new one over all 256 contexts before the second stream starts. That covers the order-1 counts, weights, costs, row sums and the occupied mask of each context, along with the order-0 counts, costs and sums and the order0_equal mask.

For this state check I use a new ByteModel as the reference, not a LiteralByteModel. The question is whether reset() restores the state that the constructor produces, and the literal model has no accessors for row sums or masks. I leave out the mixed values, since predict() computes them afresh and reset() is not documented to clear them. Floats are compared through bits(), as elsewhere in the fixture. Within a context the differing counts and costs are tallied and checked once, so that a broken row gives one message naming the context and not hundreds.

A small input shows the effect. Today run({0x61, 0x61}) starts with a context of 0 and 256 order-0 slow counts of 0.25, whose sum is 64. With run({0x61, 0x61}, {0x61}), the fast model first learns one 0x61. By the documented rules the slow counts decay by 2047/2048, which brings their sum to 63.96875, and the byte's own count gains 1, which makes it 64.96875; the context becomes 0x61. After reset() the check expects the context to be 0 and the sum to be 64 again, and only then are the two bytes compared with the literal model. If reset() forgot the sum, the old 64.96875 would be caught immediately, with no need to wait for a frequency to differ.

The lagged path needs some care at the end of the earlier stream. After the last update() a table may still be open, and the documentation of reset() says nothing about what happens to an open table. It does say that settle() may follow the last update(), so model_reset_after() calls settle() before reset() when it drives predict_lagged(). This keeps to the documented order of use and does not invent a requirement that the class never states.

For the lagged case I also want the number of open tables to agree. Whether a table stays open depends on the model's state, so a reset model should leave open exactly as many tables as a new one for the same stream. The present test passes the result of run_lagged(data) straight to its check. I keep that result in `open`, apply the same bounds of 0 or more than 1000 to it, and then require run_lagged(data, noise) to give the same number. The noise stream gets the mirrored check, with the text as its earlier stream.

The choice of earlier streams in the new case is deliberate. Text probably leaves many blocks of bytes unseen, so the masks for equal and occupied blocks should be far from their initial values. The 32768 uniform bytes probably visit all 256 contexts, so each per-context array gets something to forget. A run of 6000 copies of one byte pushes a single row high while other counts decay. The binary file serves both as a history and as a second stream with other habits than text. Each pairing has its own SCOPED_TRACE, because run() reports only a byte position, which would not say which history was in play.

EmptyAndTiny is the right place for the two smallest reuse cases. The pair of bytes after a single byte is the example above. The empty stream after one byte never enters the comparison loop, so it checks only that the state after reset() is that of a new model. A mistake there is much easier to examine than one that follows 48 KiB of text.

The cost is moderate: one extra pass over each earlier stream and one extra model per state check, held by unique_ptr because the object is about 660 KiB. Since the fixture calls require_requested_path() in SetUp(), the new case follows the same vector path selection as the others. No check is relaxed, and the only existing assertions that change form are the two on the open-table count, which keep their bounds.

@@ -28,9 +28,11 @@
  protected:
   void SetUp() override { test::require_requested_path(); }
 
-  // Drives both models with `data` and compares everything each step.
-  void run(const std::vector<std::uint8_t>& data) {
-    auto fast = std::make_unique<ByteModel>();
+  // Drives both models with `data` and compares everything each step. With
+  // `earlier`, the fast model has coded those bytes before and been reset;
+  // the literal one is always new.
+  void run(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& earlier = {}) {
+    auto fast = model_reset_after(earlier, /*lagged=*/false);
     const ByteModelView fast_state(*fast);
     auto literal = std::make_unique<LiteralByteModel>();
     for (std::size_t j = 0; j < data.size(); ++j) {
@@ -74,9 +76,11 @@
   // update (every seventh open one, as a decoder that cannot use the
   // estimate) or after the last byte, is the plain model's; an open table's
   // estimate lies within one of the plain one where it is marked. Returns the number of open tables.
-  int run_lagged(const std::vector<std::uint8_t>& data) {
+  // With `earlier`, the lagged model has coded those bytes before and been
+  // reset; the plain one is always new.
+  int run_lagged(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& earlier = {}) {
     auto plain = std::make_unique<ByteModel>();
-    auto lagged = std::make_unique<ByteModel>();
+    auto lagged = model_reset_after(earlier, /*lagged=*/true);
     FrequencyTable waiting{};
     int open = 0;
     auto expect_same = [](const FrequencyTable& a, const FrequencyTable& b, std::size_t j) {
@@ -125,6 +129,61 @@
     return open;
   }
 
+  // A model that has coded `earlier` (through predict_lagged() if `lagged`)
+  // and been reset, checked to hold what a new one holds; simply a new one
+  // if `earlier` is empty.
+  static std::unique_ptr<ByteModel> model_reset_after(const std::vector<std::uint8_t>& earlier, bool lagged) {
+    auto model = std::make_unique<ByteModel>();
+    if (earlier.empty()) return model;
+    for (const std::uint8_t x : earlier) {
+      if (lagged)
+        model->predict_lagged();
+      else
+        model->predict();
+      model->update(x);
+    }
+    if (lagged) model->settle();
+    model->reset();
+    expect_new_state(*model);
+    return model;
+  }
+
+  // Compares the state with a new model's in all contexts, also those that
+  // the bytes coded next never reach.
+  static void expect_new_state(const ByteModel& model) {
+    const auto fresh = std::make_unique<ByteModel>();
+    const ByteModelView a(model), b(*fresh);
+    EXPECT_EQ(a.context(), b.context());
+    EXPECT_EQ(bits(a.weight_order0()), bits(b.weight_order0()));
+    EXPECT_EQ(a.sum_order0_slow(), b.sum_order0_slow());
+    EXPECT_EQ(a.sum_order0_fast(), b.sum_order0_fast());
+    EXPECT_EQ(a.order0_equal(), b.order0_equal());
+    int differing = 0;
+    for (unsigned k = 0; k < 256; ++k) {
+      differing += bits(a.order0_slow(k)) != bits(b.order0_slow(k));
+      differing += bits(a.order0_fast(k)) != bits(b.order0_fast(k));
+    }
+    for (unsigned i = 0; i < kCandidates; ++i) differing += bits(a.cost_order0(i)) != bits(b.cost_order0(i));
+    EXPECT_EQ(differing, 0) << "order-0 counts and costs";
+    for (unsigned c = 0; c < 256; ++c) {
+      EXPECT_EQ(bits(a.weight_order1(c)), bits(b.weight_order1(c))) << "context " << c;
+      EXPECT_EQ(bits(a.weight_final(c)), bits(b.weight_final(c))) << "context " << c;
+      EXPECT_EQ(a.sum_order1_slow(c), b.sum_order1_slow(c)) << "context " << c;
+      EXPECT_EQ(a.sum_order1_fast(c), b.sum_order1_fast(c)) << "context " << c;
+      EXPECT_EQ(a.occupied(c), b.occupied(c)) << "context " << c;
+      differing = 0;
+      for (unsigned k = 0; k < 256; ++k) {
+        differing += bits(a.order1_slow(c, k)) != bits(b.order1_slow(c, k));
+        differing += bits(a.order1_fast(c, k)) != bits(b.order1_fast(c, k));
+      }
+      for (unsigned i = 0; i < kCandidates; ++i) {
+        differing += bits(a.cost_order1(c, i)) != bits(b.cost_order1(c, i));
+        differing += bits(a.cost_final(c, i)) != bits(b.cost_final(c, i));
+      }
+      EXPECT_EQ(differing, 0) << "counts and costs, context " << c;
+    }
+  }
+
   static bool same(const float* a, const float* b) { return std::memcmp(a, b, 256 * sizeof(float)) == 0; }
 
   static std::uint32_t bits(float v) {
@@ -180,15 +239,19 @@
 TEST_F(ModelDifferential, LaggedTablesAreThePlainOnes) {
   const auto data = read_corpus("book1", kPrefix);
   ASSERT_FALSE(data.empty());
+  const int open = run_lagged(data);
   // A kernel whose mix returns the index-order total leaves no table open.
   if (kernels::active().mix_total_is_ordered)
-    EXPECT_EQ(run_lagged(data), 0);
+    EXPECT_EQ(open, 0);
   else
-    EXPECT_GT(run_lagged(data), 1000);
+    EXPECT_GT(open, 1000);
   std::mt19937 rng(5);
   std::vector<std::uint8_t> noise(20000);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng() % 7 == 0 ? rng() : rng() % 4);
-  run_lagged(noise);
+  const int open_in_noise = run_lagged(noise);
+  // A reset model leaves as many tables open as a new one.
+  EXPECT_EQ(run_lagged(data, noise), open);
+  EXPECT_EQ(run_lagged(noise, data), open_in_noise);
 }
 
 TEST_F(ModelDifferential, CorpusPrefixes) {
@@ -197,6 +260,33 @@
     const auto data = read_corpus(name, kPrefix);
     ASSERT_FALSE(data.empty());
     run(data);
+  }
+}
+
+// A reset model codes the next stream as a new one would, whatever it
+// learnt before: text, binary data, noise or one long run.
+TEST_F(ModelDifferential, ResetForgetsTheEarlierStream) {
+  const auto text = read_corpus("book1", kPrefix);
+  const auto binary = read_corpus("obj2", kPrefix);
+  std::mt19937 rng(14);
+  std::vector<std::uint8_t> uniform(32768);
+  for (auto& b : uniform) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> long_run(6000, 0x61);
+  {
+    SCOPED_TRACE("binary after text");
+    run(binary, text);
+  }
+  {
+    SCOPED_TRACE("text after binary");
+    run(text, binary);
+  }
+  {
+    SCOPED_TRACE("text after uniform bytes");
+    run(text, uniform);
+  }
+  {
+    SCOPED_TRACE("uniform bytes after a long run");
+    run(uniform, long_run);
   }
 }
 
@@ -243,6 +333,9 @@
   run({0x00});
   run({0x00, 0xFF});
   run({0x61, 0x61, 0x61, 0x00});
+  // After a reset; the first checks the reset state alone.
+  run({}, {0x61});
+  run({0x61, 0x61}, {0x61});
 }
 
 }  // namespace
